The tool-change block repeats the same steps for its toggles. The row switches, "Text Status" and "Manual Tool Change" each have their own code to take the starting state from the builder and bind the toggle to its property. The rule that the text field shows while "Text Status" is on is also written twice: creation asks the builder, and later changes ask the toggle. Please state each of these once, so that the copies cannot drift apart. Labels, property names, starting states, visibility and binding order must stay as they are.

Three pieces of code here do the same job. CreateRow makes a toggle from the state the builder reports, calls set_parent_builder with the property name, and stores the toggle. CreateTextAndManualToolChange does this again for "Text Status" and once more for "Manual Tool Change". The only real differences are the label, the getter and the property. The style differs too: CreateRow binds through a local pointer before storing, while the other two store first and bind through the member.

The text field has a smaller duplication of the same sort. Its starting visibility comes from m_builder->GetTextToggle(), whereas UpdateDependentVisibility uses m_toolTextToggle->ask_value(). The two agree today because the toggle has just been created from that same getter. Still, the rule is written in two places, and a comment is needed to explain why they ask different objects. If someone changes the condition in one place, the field could open in a state that the next event contradicts.

I want one file-local function that takes the builder, the label, a pointer to the state getter and the property, and returns the bound toggle. Taking the getter as a member pointer suits this file, because the row entry already holds its state in exactly that form, so CreateRow can pass entry.state and entry.property straight through. The two named toggles pass &Builder::GetTextToggle and &Builder::GetManualToolChange. A free function in the anonymous namespace is enough, since it needs nothing from ToolChangeCi, and the class declaration stays untouched. Storing remains with each caller, because each one has a different setter.

I considered adding the two named toggles to the row table instead, but they do not fit. A row pairs a switch with an integer or double value field, while "Manual Tool Change" has no value field and the text is a plain string widget. I also considered a broader helper that binds any widget, including the text field. That gains little, because the text field needs its visibility set between creation and binding, so it would still need its own sequence of steps.

Order is the point that needs care. The host moves a bound widget's value into its builder property even when the program sets that value, so the state has to go in through the factory, before set_parent_builder. The shared function keeps that order. For the two named toggles, binding now happens just before the setter instead of just after it. CreateRow already works that way, and the setter probably only records the pointer, so I expect no difference from this.

For the text field, I replace the direct set_visibility call with UpdateDependentVisibility, at the same point: after the field is stored and before it is bound to "text_value". That function tests both members and silently does nothing if either is null, so the toggle has to be stored before the call. It already is, and I add a short comment so that nobody swaps the two later. The function's own comment should also say that it now covers the starting state. The dialog code in the operation component calls it as well, and it gets the same behaviour as before.

Take a builder whose GetTextToggle returns false. At present the toggle is created with false, and the field then gets set_visibility(false) from a second read of the builder. With the change, the toggle is created with false, UpdateDependentVisibility reads false from it, and the field gets set_visibility(false) again. With true, both versions show the field. For a row such as the one with property "angle_toggle" and a builder state of true, the toggle starts as true and is bound to "angle_toggle" in both versions.

A test should pin down that, after creation with the text state on and off, the text field's visibility equals the toggle's value. It should also check that the "Text Status", "Manual Tool Change" and row toggles are bound to the builder under their existing property names and start with the builder's states. Finally, it is worth checking that creating the block leaves the builder's switch properties as they were, because that would catch anyone who later sets the value after binding.

@@ -37,6 +37,17 @@
 constexpr int ToolNumberOnlyMachine = 5;
 // Operations of these types take the offsets of a tool defined by a solid.
 constexpr int SolidToolOperationTypes[] = {900, 1000};
+
+// Makes a switch that starts with the state the builder reports and is bound to `property`. The
+// state goes in through the factory, before the binding, because a value set on a bound widget
+// is written back to the builder.
+Velkor::UICOMP_toggle* CreateBoundToggle(Builder* builder, const char* label, bool (Builder::*state)() const,
+                                         const char* property)
+{
+    Velkor::UICOMP_toggle* toggle = Velkor::UICOMP_toggleFactory::Create(label, (builder->*state)());
+    toggle->set_parent_builder(builder, property);
+    return toggle;
+}
 
 // One row: the switch's property, the value's label, and how both are made
 // and stored (an integer or a double value field).
@@ -157,9 +168,7 @@
     };
     const RowTemplate& entry = rows[row];
     // The toggle gets no label of its own; the text goes to the value field beside it.
-    Velkor::UICOMP_toggle* toggle = Velkor::UICOMP_toggleFactory::Create("", (m_builder->*entry.state)());
-    toggle->set_parent_builder(m_builder, entry.property);
-    (this->*entry.storeSwitch)(toggle);
+    (this->*entry.storeSwitch)(CreateBoundToggle(m_builder, "", entry.state, entry.property));
     // The cast only drops const for the factory call. The labels are string literals, so writing
     // through this pointer would be undefined behaviour.
     char* label = const_cast<char*>(entry.label);
@@ -171,16 +180,14 @@
 
 void ToolChangeCi::CreateTextAndManualToolChange()
 {
-    set_m_toolTextToggle(Velkor::UICOMP_toggleFactory::Create("Text Status", m_builder->GetTextToggle()));
-    m_toolTextToggle->set_parent_builder(m_builder, "text_toggle");
+    // The switch and the field must both be stored before UpdateDependentVisibility, which does
+    // nothing while either is missing.
+    set_m_toolTextToggle(CreateBoundToggle(m_builder, "Text Status", &Builder::GetTextToggle, "text_toggle"));
     set_m_toolTextValue(Velkor::UICOMP_stringFactory::Create("", m_builder->GetToolTextValue()));
-    // The starting visibility comes from the builder; later changes go through
-    // UpdateDependentVisibility, which asks the toggle instead.
-    m_toolTextValue->set_visibility(m_builder->GetTextToggle());
+    UpdateDependentVisibility();
     m_toolTextValue->set_parent_builder(m_builder, "text_value");
-    set_m_manualToolChangeToggle(
-        Velkor::UICOMP_toggleFactory::Create("Manual Tool Change", m_builder->GetManualToolChange()));
-    m_manualToolChangeToggle->set_parent_builder(m_builder, "manual_tool_change");
+    set_m_manualToolChangeToggle(CreateBoundToggle(m_builder, "Manual Tool Change", &Builder::GetManualToolChange,
+                                                   "manual_tool_change"));
 }
 
 void ToolChangeCi::CreateHeadDesignation()
@@ -250,7 +257,8 @@
 
 void ToolChangeCi::UpdateDependentVisibility()
 {
-    // InitCreate can return without making these two, hence the tests.
+    // Gives the text field its starting visibility as well as the later changes, always from the
+    // switch. InitCreate can return without making these two, hence the tests.
     if (m_toolTextValue && m_toolTextToggle)
         m_toolTextValue->set_visibility(m_toolTextToggle->ask_value());
 }
